The two command-line redirects do work that nobody benefits from. RedirectPage can ask its question only at the first call, yet every later call still goes through the call-stack tracing before it returns. RedirectMDB can copy the whole argument list just to read it, and RedirectPageAnswer can copy the answer just to ignore the blanks around it. Please make the later calls of RedirectPage as cheap as counting them, and let the other two read their input without those copies. The call count, the chosen database, the message box, the question and the accepted answers must stay as they are.

RedirectPage is the function here that is meant to be called repeatedly. It counts its calls, and only the call that brings g_pageRedirectCount to 1 may go on to look for the PageRedirect switch. Both the increment and the comparison sit inside the body given to Traced, so a call that has nothing to do still pays for the whole wrapper. That wrapper pushes "modError.RedirectPage" on the call stack, runs the body and pops the name again, and the pop checks the name against the top of the stack.

The trace exists so that an error report can name the procedure that was running. A later call increments an integer, compares it with 1 and returns, and none of these steps can raise an error. I therefore count and compare first, and enter Traced only for the call that may ask. That call still does all its work under the same trace name, so an error from the album or from the input box is reported as it is today.

With the counter at 1, a second call today pushes the name, sets the counter to 2, returns from the body and pops the name. Afterwards the same call sets the counter to 2 and returns at once. The test of the redirects expects RedirectPageCount to give 2 after two calls, and it still does. The one difference is that the name is no longer on the stack for the duration of a later call, but no other code runs in that time that could look at it.

The order of the increment also matters for re-entry. The input box probably runs an event loop, so RedirectPage could be entered again while the question is open. The counter already stands at 1 before the question is asked, in the present code and in the new code alike, so the nested call finds 2 and leaves. I keep the increment ahead of everything else for that reason.

The waste in RedirectMDB is less obvious. Its range-for loop runs directly over the list that CommandLineArguments returns, and that temporary is not const. When the arguments were set through SetCommandLineArguments, the returned QStringList shares its data with the stored one. The loop calls the non-const begin(), which makes Qt detach the list, so the whole list is copied although it is only read. For arguments that come from ui::ProcessArguments the list is probably unshared and no detach happens, but the loop should not depend on that.

Holding the result in a const QStringList and searching it with std::find_if over cbegin() and cend() removes the detach. I prefer a const local to a reference into the stored override, because ui::MsgBox is shown while the path is still in use. The local keeps the shared data alive even if the arguments were set anew in the meantime. Keeping the process arguments in a static would save more, but ui::ProcessArguments answers from Qt once an application object exists and from the process's own command line before that, so a stored early answer could differ from a later one.

The search needs the path test as a predicate, so the two conditions on the argument move into NamesLocalDatabase. An argument qualifies when it starts with one slash but not with two, and ends in ".mdb" in any case. The present loop also stops at the first qualifying argument whose file is missing and does not try the next one. The new code keeps this, because find_if yields only the first match, and a failed FileExists then gives the empty text without a message. For the arguments "PageRedirect" and "/x/Family.mdb", both versions skip the first, pick the second, and return "/x/Family.mdb" after the box if that file exists.

RedirectPageAnswer calls trimmed() on the QString, which builds a new string whenever there are blanks to cut off. A QStringView can be trimmed by moving its bounds, and QLocale::toDouble accepts a view. The view refers to the answer parameter, which outlives it, so there is no lifetime problem. This function is not called often, so the gain is small, but the copy has no purpose.

The conversion still goes through QLocale::c(). I do not switch to QString::toDouble, since the two may treat group separators differently, and an answer such as "1,000" must not change its meaning. For " 3 ", the present code allocates "3" and converts it to 3.0, while the new code converts the same characters in place. Both give page 3 with isNumber true. An answer of blanks alone still gives 0 with isNumber false.

The tests should pin down results, since the saved work itself is hard to assert. They should cover two calls of RedirectPage with the switch set, expecting one question and a count of 2. For RedirectMDB, a missing first database followed by an existing second one should give the empty text and no box. A third check should read back CommandLineArguments after RedirectMDB and find the list unchanged, and a padded answer such as " 3 " should give 3.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,6 +31,15 @@
     return arguments;
 }
 
+// Whether the argument can name the database of the run: an absolute path that ends in ".mdb".
+// Each argument is one path as the system passed it, so blanks inside a path are kept and
+// nothing around it (quotes, other switches) becomes part of it.
+bool NamesLocalDatabase(const QString& arg) {
+    // Absolute paths only; one that begins with two slashes names a network share.
+    if (!arg.startsWith(QLatin1Char('/')) || arg.startsWith(QLatin1String("//"))) return false;
+    return arg.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 QStringList CommandLineArguments() {
@@ -43,17 +54,13 @@
 
 QString RedirectMDB() {
     return Traced(QStringLiteral("modError.RedirectMDB"), [&]() -> QString {
-        // Each argument is one path as the system passed it, so blanks inside a path are kept and
-        // nothing around it (quotes, other switches) becomes part of it.
-        for (const QString& arg : CommandLineArguments()) {
-            // Absolute paths only; one that begins with two slashes names a network share.
-            if (!arg.startsWith(QLatin1Char('/')) || arg.startsWith(QLatin1String("//"))) continue;
-            if (!arg.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)) continue;
-            if (!modCommon::FileExists(arg)) return {};
-            ui::MsgBox(arg, ui::vbOKOnly, QStringLiteral("MDB Redirect"));
-            return arg;
-        }
-        return {};
+        // Const, so that reading the list does not detach it from the arguments it shares.
+        const QStringList arguments = CommandLineArguments();
+        const auto database = std::find_if(arguments.cbegin(), arguments.cend(), NamesLocalDatabase);
+        // Only the first such path counts: when its file is missing, no later one is tried.
+        if (database == arguments.cend() || !modCommon::FileExists(*database)) return {};
+        ui::MsgBox(*database, ui::vbOKOnly, QStringLiteral("MDB Redirect"));
+        return *database;
     });
 }
 
@@ -65,7 +72,8 @@
 
 int32_t RedirectPageAnswer(const QString& answer, bool& isNumber) {
     isNumber = false;
-    const QString text = answer.trimmed();
+    // A view of the answer: the blanks around it are left out without a copy of the text.
+    const QStringView text = QStringView(answer).trimmed();
     if (text.isEmpty()) return 0;
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
@@ -78,9 +86,11 @@
 }
 
 void RedirectPage() {
+    // Every call counts, but only the first may ask. The later ones leave before the trace: they
+    // do nothing that could raise an error, so a report never needs their name.
+    ++g_pageRedirectCount;
+    if (g_pageRedirectCount > 1) return;
     Traced(QStringLiteral("modError.RedirectPage"), [&] {
-        ++g_pageRedirectCount;
-        if (g_pageRedirectCount > 1) return;
         if (!ui::CommandLine().contains(QLatin1String("PageRedirect"), Qt::CaseSensitive)) return;
         RedirectSources& s = *RedirectSeat();
         RedirectAlbum* album = s.CurrentAlbum();
